The name entry screen picks every animation bank number and drawing offset with a bare pair of literals, one for the large layout and one for the small. The same pair is repeated in functions that must agree. For example, the timer's opening bank stands in the set-up, in the clock and in the display. Changing the artwork of one layout means hunting through both classes, and a missed pair breaks that layout silently. Each layout's bank numbers and offsets should be stated once, by meaning. What both layouts show and how they behave must stay exactly the same.

Both classes of the name entry choose their pictures with conditional expressions on `large`, such as `large ? 1 : 3`. The first number is the animation bank of the large layout and the second is that of the small one. Neither number says what the bank shows, so a reader has to work out from the surrounding code that 1 and 3 are the cursor's shot animation.

The real cost is that several of these pairs state one fact in more than one function. The trigger branch of `CNameEntryPlayer::Main` starts the shot animation with `large ? 1 : 3`, and `CursorMain` recognises the shot by comparing `GetAnimBankNo()` with the same pair written out again. If only one of them changes, `shotHold` is no longer true during the shot, and the drawn cursor follows the aim instead of staying where the shot landed. Nothing reports that mistake.

The timer has the same problem in three functions. The screen's `Init` starts the opening bank with `large ? 0 : 4`, `Main` lets the clock run only when the timer is not on that bank, and `MainOut` steps the sprite while it is. A renumbered opening bank that reached `Init` but not `Main` would start the clock while the opening animation is still playing. The idle bank of the buttons, `large ? 1 : 6`, is likewise written both where the buttons are set up and where a highlight runs out.

The pairs are also easy to misread, because equal numbers mean different things. `large ? 0 : 2` is the cursor's idle bank and also the marker's only bank, while `large ? 1 : 5` is the digit bank and also the running timer. A search for a pair therefore finds unrelated sprites, and a search and replace over the pairs is not safe.

I want one description per layout, with a named field for each bank, and the functions should ask that description. I add a `NameEntryLayout` struct to the unnamed namespace, grouped by sprite: cursor, digit, marker, rank, name, title, timer and button. Two constants, `GNAME_LAYOUT_LARGE` and `GNAME_LAYOUT_SMALL`, hold the values, and `_layout(large)` returns the one that applies. The trigger branch then reads `layout.cursor.shot` and `CursorMain` compares with the same field, so they cannot drift apart.

One alternative is a pair of numbers per sprite with a small function that picks one of them, as `CScoreMeter` does with `Pick`. That removes the conditional operator but still puts the two layouts side by side in every entry. The artwork of one layout is changed as a whole, so I prefer to have all the values of a layout together. Another alternative is a reference to the description stored in each object in place of `large`. That needs a different class declaration in the header, and the lookup is only a choice between two constants, so I keep `large` and call `_layout` where it is needed.

The character banks already have their own tables, `g_iNameEntry_SprBank` and `g_iNameEntry_SprBank_VGA`, which the header declares for other files. I do not copy them. The name group holds a pointer to the table of its layout, and `_setCharacterBank` indexes that pointer after the same range check on `c` as today. Both tables keep their names and contents.

The drawing offsets belong in the same description. `Draw` picks 628 or 376.8 for the second player's half, -26 or -15.6 for the digit step and 82 or 49.2 for the character step. These are facts about a layout just as the banks are. The remark that the small offsets are 0.6 of the large ones moves to the fields, and the remark about the direction of the steps stays in `Draw`, where the loops use them.

The rank banks need a little care, because they are computed. The present call starts `(large ? 0 : 21) + 2 * p` and queues `(large ? 1 : 22) + 2 * p`. For position 3 in the small layout that is 21 + 6 = 27, followed by 22 + 6 = 28. With the description, `layout.rank.open` is 21 and `layout.rank.idle` is 22, so the same position gives 27 and 28 again. In the large layout it gives 6 and 7, both before and after.

The drawing offsets can be checked in the same way. For player 1 in the small layout, digit 2 is drawn at 376.8 - 15.6 * 2 = 345.6 under the present lines. The new expression is `x + layout.digitStep * float(i)` with the same two values, so it gives the same 345.6. For the large layout, character 2 of that player stays at 628 + 82 * 2 = 792. The order of the float operations does not change either, so there is no rounding difference.

The risk of positional initializers is a value in the wrong slot, so each row of the constants carries a comment naming its fields in order. For the rank there is also a relation that the compiler can check. The closing bank directly follows the pairs of the ten positions: 0 + 2 * 10 = 20 in the large layout and 21 + 2 * 10 = 41 in the small one. I state that as a `static_assert` for each layout with `CONFIG_RANK_ENTRIES`, which requires the constants to be `constexpr`. They then need no run-time initialization, so the order in which files are initialized does not matter.

Some sequences look redundant and still have to survive. When a character is erased, the empty bank is shown at frame 100 and then at frame 0, and both calls evaluate the scene. I keep both and only take the bank number from the description. The timer's `Init` also shows the running bank at frame 2000 before it puts the opening bank in front, and that order stays. The timer's closing banks are 3 and 7, not the numbers next to the running banks 1 and 5, so I note the skipped bank beside the field to keep somebody from correcting it.

No caller has to change. The ranking screen constructs `CNameEntryScreen` and polls `IsReady` and `BothFinished`, and the existing tests work through `OnShotCharacter`, `OnTimeOut`, `RegistName` and `ButtonAt`. Their signatures stay as they are. The hit rectangles come from draw records evaluated after `_banks(&s, layout.button.open, layout.button.idle)`, and those are still banks 0 and 1 or 5 and 6.

A test should pin the numbers down in both layouts, because a slip in one constant affects only that layout. `Screen_LargeLayout` is true for aspect classes 2 and 4, so one of those and one other class cover both. For each, the test can read `GetAnimBankNo()` of the public sprites after construction, after a shot, after an erase and after `FadeOut`. In the small layout, for instance, a button goes from 5 to 8 when it is hit and to 9 on closing, and the timer opens on 4 and closes on 7. Those expectations hold for the present code too, so the test can be written first and must not need adjusting.

@@ -54,6 +54,95 @@
 
 namespace {
 
+// What one layout set shows: the animation banks of each sprite and the offsets of the parts that
+// are drawn several times. An "open" bank plays once and queues "idle"; "close" is the bank that
+// FadeOut leaves the sprite on.
+struct NameEntryLayout {
+    struct {
+        int idle;
+        int shot;  // queues idle; holds the drawn cursor for GNAME_SHOT_HOLD_FRAME frames
+    } cursor;
+    struct {
+        int shown;  // the frame is the digit's value
+        int blank;  // a leading place without a digit
+        int close;
+    } digit;
+    int marker;
+    struct {
+        // Of ranking position 0; each further position lies two banks on.
+        int open;
+        int idle;
+        // Shared by all positions.
+        int close;
+    } rank;
+    struct {
+        const int32_t* character;  // the bank of each character index
+        int empty;
+        int ended;  // a character of a name that has been ended
+        int close;
+    } name;
+    struct {
+        int open;
+        int idle;
+        int close;
+    } title;
+    struct {
+        int open;   // the clock stands still while it plays
+        int run;    // the frame follows the time left
+        int close;  // not the bank right after run: one bank between them is skipped
+    } timer;
+    struct {
+        int open;
+        int idle;
+        int hover;
+        int hit;
+        int close;
+    } button;
+    // The small layout's offsets are 0.6 of the large ones.
+    float player2X;
+    float digitStep;
+    float charStep;
+};
+
+constexpr NameEntryLayout GNAME_LAYOUT_LARGE = {
+    {0, 1},                              // cursor: idle, shot
+    {1, 2, 3},                           // digit: shown, blank, close
+    0,                                   // marker
+    {0, 1, 20},                          // rank: open, idle, close
+    {g_iNameEntry_SprBank, 27, 28, 29},  // name: character, empty, ended, close
+    {0, 1, 2},                           // title: open, idle, close
+    {0, 1, 3},                           // timer: open, run, close
+    {0, 1, 2, 3, 4},                     // button: open, idle, hover, hit, close
+    628.0f,                              // player2X
+    -26.0f,                              // digitStep
+    82.0f,                               // charStep
+};
+
+constexpr NameEntryLayout GNAME_LAYOUT_SMALL = {
+    {2, 3},                                  // cursor: idle, shot
+    {5, 6, 7},                               // digit: shown, blank, close
+    2,                                       // marker
+    {21, 22, 41},                            // rank: open, idle, close
+    {g_iNameEntry_SprBank_VGA, 57, 58, 59},  // name: character, empty, ended, close
+    {3, 4, 5},                               // title: open, idle, close
+    {4, 5, 7},                               // timer: open, run, close
+    {5, 6, 7, 8, 9},                         // button: open, idle, hover, hit, close
+    376.8f,                                  // player2X
+    -15.6f,                                  // digitStep
+    49.2f,                                   // charStep
+};
+
+// The closing bank of the rank comes right after the pairs of the ten positions.
+static_assert(GNAME_LAYOUT_LARGE.rank.open + 2 * CONFIG_RANK_ENTRIES == GNAME_LAYOUT_LARGE.rank.close,
+              "rank banks of the large layout");
+static_assert(GNAME_LAYOUT_SMALL.rank.open + 2 * CONFIG_RANK_ENTRIES == GNAME_LAYOUT_SMALL.rank.close,
+              "rank banks of the small layout");
+
+const NameEntryLayout& _layout(bool large)
+{
+    return large ? GNAME_LAYOUT_LARGE : GNAME_LAYOUT_SMALL;
+}
+
 void _seStop(int slot)
 {
     if (g_NameEntrySeStop)
@@ -168,9 +257,10 @@
     markerScene = CsNewScene(GNAME_BANK, 4);
     nameCharScene = CsNewScene(GNAME_BANK, 1);
     digitScene = CsNewScene(GNAME_BANK, 0);
+    const NameEntryLayout& layout = _layout(large);
     _init(&cursor, crops, cursorScene, 2000);
     if (cursorScene)
-        cursor.SetAnimBankNo(large ? 0 : 2);
+        cursor.SetAnimBankNo(layout.cursor.idle);
     for (int i = 0; i < GNAME_DIGITS; i++) {
         if (digitScene == nullptr)
             break;
@@ -179,24 +269,24 @@
         // result selects a separate bank for that place instead.
         const int d = ScoreMeter_Digit(score, i);
         if (d >= 0)
-            _show(&digit[i], large ? 1 : 5, float(d));
+            _show(&digit[i], layout.digit.shown, float(d));
         else
-            _show(&digit[i], large ? 2 : 6, 0.0f);
+            _show(&digit[i], layout.digit.blank, 0.0f);
     }
     _init(&marker, crops, markerScene, 4000);
     if (markerScene)
-        marker.SetAnimBankNo(large ? 0 : 2);
+        marker.SetAnimBankNo(layout.marker);
     // The ranks' banks come in pairs, opening then resting: position 3 plays 6 then 7 in the large
     // layout, 27 then 28 in the small one. Positions past 9 share the artwork of the last.
     const int p = position >= 0 && position <= 9 ? position : 9;
     _init(&rank, crops, rankScene, 3000);
     if (rankScene)
-        _banks(&rank, (large ? 0 : 21) + 2 * p, (large ? 1 : 22) + 2 * p);
+        _banks(&rank, layout.rank.open + 2 * p, layout.rank.idle + 2 * p);
     for (CCsPlayer& c : nameChar) {
         _init(&c, crops, nameCharScene, 3000);
         if (nameCharScene) {
             c.SetLoop(false);
-            _show(&c, large ? 27 : 57, 100.0f);
+            _show(&c, layout.name.empty, 100.0f);
         }
     }
     Screen_SetReady(this);
@@ -234,7 +324,8 @@
     }
     // For the first 25 frames of the shot animation the drawn cursor stays where the shot landed,
     // while the averaged aim goes on moving underneath. aimValid is held during that time too.
-    const bool shotHold = cursor.GetAnimBankNo() == (large ? 1 : 3) && !(cursor.GetFrame() > GNAME_SHOT_HOLD_FRAME);
+    const bool shotHold =
+        cursor.GetAnimBankNo() == _layout(large).cursor.shot && !(cursor.GetFrame() > GNAME_SHOT_HOLD_FRAME);
     if (!shotHold) {
         cursorX = aimX;
         cursorY = aimY;
@@ -261,11 +352,12 @@
     CursorMain();
     if (!aimValid || finished)
         return;
+    const NameEntryLayout& layout = _layout(large);
     const int hovered = screen->ButtonAt(aimX, aimY);
     // A button in state 2 is skipped, otherwise hovering would cut its hit animation short.
     if (hovered >= 0 && screen->button[hovered].state != 2) {
         CNameEntryScreen::Button& b = screen->button[hovered];
-        screen->buttonSprite[hovered].SetAnimBankNo(large ? 2 : 7);
+        screen->buttonSprite[hovered].SetAnimBankNo(layout.button.hover);
         b.state = 1;
         // Set again each frame the aim rests on the button. When the aim leaves, the screen's Main
         // counts the two frames down and returns the button to idle.
@@ -279,8 +371,8 @@
             // before the hit test.
             cursorX = aimX;
             cursorY = aimY;
-            cursor.SetAnimBankNo(large ? 1 : 3);
-            cursor.nextAnimBank = large ? 0 : 2;
+            cursor.SetAnimBankNo(layout.cursor.shot);
+            cursor.nextAnimBank = layout.cursor.idle;
             cursor.SetLoop(false);
             cursor.SetFrame(0.0f);
             Screen_SePlay(0, 1.0f);
@@ -297,7 +389,7 @@
     const int c = character[k];
     if (c < 0 || c >= GNAME_CHARACTERS)
         return;
-    _show(&nameChar[k], large ? g_iNameEntry_SprBank[c] : g_iNameEntry_SprBank_VGA[c], 0.0f);
+    _show(&nameChar[k], _layout(large).name.character[c], 0.0f);
 }
 
 void CNameEntryPlayer::OnShotCharacter(int b)
@@ -327,8 +419,9 @@
             cursorPos--;
         // An empty position takes back the character before it.
         const int k = character[old] < 0 && old > 0 ? old - 1 : old;
-        _show(&nameChar[k], large ? 27 : 57, 100.0f);
-        _show(&nameChar[k], large ? 27 : 57, 0.0f);
+        const int empty = _layout(large).name.empty;
+        _show(&nameChar[k], empty, 100.0f);
+        _show(&nameChar[k], empty, 0.0f);
         character[k] = -1;
     } else if (b == GNAME_BUTTON_SPACE) {
         // Leaves an empty position and moves on. At the last position there is nowhere to move, so
@@ -366,7 +459,7 @@
 {
     for (int k = 0; k < GNAME_NAME_LENGTH; k++)
         if (character[k] >= 0)
-            _show(&nameChar[k], large ? 28 : 58, 0.0f);
+            _show(&nameChar[k], _layout(large).name.ended, 0.0f);
     finished = 1;
 }
 
@@ -395,14 +488,15 @@
 {
     if (!IsReady())
         return;
+    const NameEntryLayout& layout = _layout(large);
     for (CCsPlayer& d : digit) {
-        _leave(&d, large ? 3 : 7);
+        _leave(&d, layout.digit.close);
         d.SetSpeed(1.0f);
     }
     for (int k = 0; k < GNAME_NAME_LENGTH; k++)
         if (character[k] >= 0)
-            _leave(&nameChar[k], large ? 29 : 59);
-    _leave(&rank, large ? 20 : 41);
+            _leave(&nameChar[k], layout.name.close);
+    _leave(&rank, layout.rank.close);
 }
 
 void CNameEntryPlayer::Draw()
@@ -416,23 +510,22 @@
         CsTranslation(&m, cursorX, cursorY, 0.0f);
         CsDraw(&cursor, &m);
     }
-    // The small layout's offsets are 0.6 of the large ones. Digits step to the left, so digit 0 is
-    // the rightmost, while the name's characters step to the right.
-    const float x = player == 1 ? (large ? 628.0f : 376.8f) : 0.0f;
-    const float digitStep = large ? -26.0f : -15.6f;
-    const float charStep = large ? 82.0f : 49.2f;
+    // Digits step to the left, so digit 0 is the rightmost, while the name's characters step to the
+    // right.
+    const NameEntryLayout& layout = _layout(large);
+    const float x = player == 1 ? layout.player2X : 0.0f;
     CsTranslation(&m, x, 0.0f, 0.0f);
     CsDraw(&rank, &m);
     for (int i = 0; i < GNAME_DIGITS; i++) {
-        CsTranslation(&m, x + digitStep * float(i), 0.0f, 0.0f);
+        CsTranslation(&m, x + layout.digitStep * float(i), 0.0f, 0.0f);
         CsDraw(&digit[i], &m);
     }
     for (int i = 0; i < GNAME_NAME_LENGTH; i++) {
-        CsTranslation(&m, x + charStep * float(i), 0.0f, 0.0f);
+        CsTranslation(&m, x + layout.charStep * float(i), 0.0f, 0.0f);
         CsDraw(&nameChar[i], &m);
     }
     if (!finished && cursorPos < 3) {
-        CsTranslation(&m, x + charStep * float(cursorPos), 0.0f, 0.0f);
+        CsTranslation(&m, x + layout.charStep * float(cursorPos), 0.0f, 0.0f);
         CsDraw(&marker, &m);
     }
 }
@@ -460,17 +553,18 @@
 
 void CNameEntryScreen::Init()
 {
+    const NameEntryLayout& layout = _layout(large);
     titleScene = CsNewScene(GNAME_BANK, 7);
     timerScene = CsNewScene(GNAME_BANK, 6);
     _init(&title, crops, titleScene, CS_DEFAULT_PRIORITY);
     if (titleScene)
-        _banks(&title, large ? 0 : 3, large ? 1 : 4);
+        _banks(&title, layout.title.open, layout.title.idle);
     _init(&timer, crops, timerScene, CS_DEFAULT_PRIORITY);
     if (timerScene) {
         // Frame 2000 is the full clock by MainOut's formula, 5000 - 30 * 100. The opening bank is
         // then put in front of it, starting at frame 0.
-        _show(&timer, large ? 1 : 5, 2000.0f);
-        _banks(&timer, large ? 0 : 4, large ? 1 : 5);
+        _show(&timer, layout.timer.run, 2000.0f);
+        _banks(&timer, layout.timer.open, layout.timer.run);
         timer.SetFrame(0.0f);
     }
     for (int i = 0; i < GNAME_BUTTONS; i++) {
@@ -481,7 +575,7 @@
         // so it can't be shot.
         if (buttonScene[i] == nullptr)
             continue;
-        _banks(&s, large ? 0 : 5, large ? 1 : 6);
+        _banks(&s, layout.button.open, layout.button.idle);
         // The draw records are read right after this, so the scene is calculated once here to have
         // them.
         s.CalcScene(false);
@@ -519,7 +613,7 @@
     if (i < 0 || i >= GNAME_BUTTONS)
         return;
     CCsPlayer& s = buttonSprite[i];
-    s.SetAnimBankNo(large ? 3 : 8);
+    s.SetAnimBankNo(_layout(large).button.hit);
     s.SetFrame(0.0f);
     s.SetLoop(false);
     // Raised for the length of the hit animation; Main restores the default when the highlight
@@ -537,7 +631,7 @@
     if (!BothFinished()) {
         // The clock stands still while the timer's opening bank plays. dt is measured in frames,
         // 60 to the second.
-        if (timer.GetAnimBankNo() != (large ? 0 : 4))
+        if (timer.GetAnimBankNo() != _layout(large).timer.open)
             remaining -= dt / 60.0f;
         // warningCount makes each threshold fire once: below 10 seconds it goes from 0 to 1, below
         // 5 seconds from 1 to 2.
@@ -563,7 +657,7 @@
         if (b.highlight <= 0.0f) {
             b.highlight = 0.0f;
             b.state = 0;
-            buttonSprite[i].SetAnimBankNo(large ? 1 : 6);
+            buttonSprite[i].SetAnimBankNo(_layout(large).button.idle);
             buttonSprite[i].priority = CS_DEFAULT_PRIORITY;
         }
     }
@@ -574,7 +668,7 @@
     if (Screen_Paused() || !IsReady())
         return;
     CsStep(&title);
-    if (timer.GetAnimBankNo() == (large ? 0 : 4)) {
+    if (timer.GetAnimBankNo() == _layout(large).timer.open) {
         CsStep(&timer);
     } else {
         // The frame is computed from the time left, not stepped, so the display follows the clock:
@@ -606,10 +700,11 @@
 
 void CNameEntryScreen::FadeOut()
 {
-    _leave(&title, large ? 2 : 5);
-    _leave(&timer, large ? 3 : 7);
+    const NameEntryLayout& layout = _layout(large);
+    _leave(&title, layout.title.close);
+    _leave(&timer, layout.timer.close);
     for (CCsPlayer& s : buttonSprite)
-        _leave(&s, large ? 4 : 9);
+        _leave(&s, layout.button.close);
     for (CNameEntryPlayer* p : players)
         if (p)
             p->FadeOut();
